CollectRouterSnapshot adds the radios it finds to whatever the given RouterSnapshot already holds. A second run into the same object therefore lists a radio twice and reads its pages twice, and if that run stops early, route and QoS tables from the earlier run stay beside the new readings. Once the probe is answered, the snapshot should hold this run's readings alone. A router that is silent at the probe should still leave it untouched. The per-radio reading also needs a rework: RMA repeats the radio walk with its own stop rule, and the base-station logic is buried in the section chain. For a fresh snapshot, requests, their order and section names stay the same.

The fault starts where the radio list is built. For each radio name that the router reports, the loop calls radios.emplace_back() and fills in the new entry. Nothing near that loop or in CollectRouterSnapshot after the probe empties the vector first. The function therefore works only if the caller passes a RouterSnapshot whose radios vector is empty, and neither its signature nor its comments say so. The existing comment that names is empty until the "interfaces" section makes the same silent assumption.

The effect is more than a doubled list, because snapshot.radios drives the per-radio sections. EachRadio loops over that vector for the radio parameters, the CPE tables and the base stations, and ReadRma loops over it again. A leftover entry has a valid name and number, so its pages are requested again like those of any other radio. The result looks plausible, costs extra exchanges with the router, and shows one interface as two.

Take a router with one radio named rf5.0. The first run leaves one entry with number 1. Under the present lines, a second run into the same snapshot appends another entry, also rf5.0 and also number 1, since the number comes from the position k in the freshly read list and not from the vector's size. The "cpe" section then calls ReadCpeTable with number 1 twice. Under the new lines the vector is empty when the radios are read, so the second run ends with one entry and one CPE read.

A second example is a repeat run that stops in the "cpe" section. The && chain ends there, so the routes and qos assignments never execute. Today both members still hold the rows of the first run, next to parameters that were just read. With the new lines they are empty, because they were cleared after the probe and not reached again. The outcome is StoppedAnswering either way, but the object no longer mixes two points in time.

I could clear only snapshot.radios, which would cure the doubled list. It would leave the mixture in the second example, and every later member of RouterSnapshot would raise the same question again. Assigning RouterSnapshot{} treats all members alike and fits the documented contract, in which a stopped run leaves an incomplete snapshot. The other candidate is to read into a local object and hand it over only on success. That would change what a caller finds after StoppedAnswering even on a first run, which is more than this task needs.

The place of the reset matters. Today the function returns NoAnswer before it touches the snapshot, so a caller that already has a complete reading keeps it when the router is silent. I put the assignment directly after that return, which preserves this behaviour. Putting it at the top of the function would throw away good data because of one unanswered probe. The reference names binds to a vector inside snapshot.interfaces, and assigning to the snapshot does not move that member, so the reference is safe. It is also bound after the reset.

The second half of the work is the walk itself. EachRadio joins two jobs: it opens a section, and it loops over the radios until the reader has failed. ReadRma needs only the loop, because it already runs inside the "rma" section, so it carries its own copy of the loop and of the Failed() check. I split the loop out as WalkRadios, which returns false when it leaves early and true when it gets through the whole list. EachRadio becomes a section around WalkRadios, and ReadRma calls WalkRadios directly.

ReadRma has one detail that must survive. When a radio's read fails, the present code returns before it copies the started flag from the first radio. The new code tests the result of WalkRadios and returns in the same case, so rmaStarted is still set only after every radio has been read. The branch for a router without radios is not touched: it reads the switch with position -1 and returns. That branch also keeps the front() call safe, since the walk is reached only with a non-empty list.

The base-station reads are the only per-radio step with a decision in it. The registration is read when ReadRegistrationNext() is true and the reader has not failed, and this rule currently sits several levels deep inside the chain. I move it into ReadBaseStations, where the condition becomes an early return with the opposite test. The two reads keep their arguments and their order, and registration stays empty in the same cases. The chain entry for "base_stations" shrinks to a call, which makes the order of the sections easier to see.

Two reads convert the one-based number back to a zero-based position by writing radio.number - 1: the radio parameters and the RMA settings. The CPE and base-station reads take the number as it is. Mixing up the two conventions would read the wrong radio without any error. SelectorPosition gives the conversion a name, and the comment where the number is assigned now points to it. For radio number 1 it gives 0, exactly as the subtraction does today.

I considered replacing the && chain with a table of sections, but the chain already states the order and stops at the first failure, so a table would mean more code for the same behaviour. I also keep "radios" as two successive sections, the list and then the parameters. Joining them would probably change the exchange counts reported through the progress callback, and nobody asks for that. The calling program passes a reader, the host and a snapshot, and that call compiles and behaves as before when the snapshot is fresh.

A test should run the collection twice into one RouterSnapshot with a fake transport and expect the second run to give the same radio count and the same number of requests as the first. A second case should stop the repeat run in "cpe" and expect StoppedAnswering with routes and qos empty. A third should leave the probe unanswered and expect NoAnswer with the earlier reading intact. For RMA, a router with two radios that fails during the first radio's settings should leave rmaStarted false and send no request for the second.

@@ -3,8 +3,9 @@
  * sections in a fixed order (system, interfaces, the radio list, then per-radio parameters, CPE
  * tables and base stations, then RMA, routes and QoS). Each section is named on the reader before
  * its reads, so progress and the failure report point to it. The && chain stops at the first
- * section after which the reader has failed. The radio list built in the "radios" section drives
- * every per-radio section after it.
+ * section after which the reader has failed. The snapshot is emptied once the probe is answered,
+ * so it holds this run's readings and nothing from a run before. The radio list built in the
+ * "radios" section drives every per-radio section after it.
  */
 #include "core/snapshot/router_snapshot.hpp"
 
@@ -27,19 +28,30 @@
     return !reader.Failed();
 }
 
-// Runs read once per radio in list order, inside one section. It leaves the loop at the first
-// radio after which the reader has failed.
+// Runs read once per radio in list order. It leaves the loop at the first radio after which the
+// reader has failed, and returns true when it got through the whole list.
+template <typename Read>
+bool WalkRadios(SnapshotReader& reader, std::vector<RadioSnapshot>& radios, Read&& read) {
+    for (RadioSnapshot& radio : radios) {
+        read(radio);
+        if (reader.Failed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the radios with read inside one section.
 template <typename Read>
 bool EachRadio(SnapshotReader& reader, std::string_view name, RouterSnapshot& snapshot,
                Read&& read) {
-    return Section(reader, name, [&] {
-        for (RadioSnapshot& radio : snapshot.radios) {
-            read(radio);
-            if (reader.Failed()) {
-                return;
-            }
-        }
-    });
+    return Section(reader, name, [&] { WalkRadios(reader, snapshot.radios, read); });
+}
+
+// The radio's zero-based position in the selectors: the radio and RMA pages take this, while the
+// CPE and base-station tables take its number.
+int SelectorPosition(const RadioSnapshot& radio) {
+    return radio.number - 1;
 }
 
 // The router's radios, numbered from 1 in list order, with their bands.
@@ -49,7 +61,7 @@
     for (std::size_t k = 0; k < list.radios.size(); ++k) {
         RadioSnapshot& radio = radios.emplace_back();
         radio.name = list.radios[k];
-        // number counts from 1; later reads pass number - 1 back as the zero-based radio index.
+        // number counts from 1; SelectorPosition turns it back into the zero-based radio index.
         radio.number = static_cast<int>(k) + 1;
         // When BandAt gives no band for index k, the radio's band is 0.
         radio.band = BandAt(list.bands, static_cast<int>(k)).value_or(0);
@@ -64,15 +76,28 @@
         snapshot.rmaStarted = ReadRmaSettings(reader, -1).started;
         return;
     }
-    for (RadioSnapshot& radio : snapshot.radios) {
-        // Each radio's RMA settings are read with its zero-based index. The router-wide started
-        // flag is then taken from the first radio.
-        radio.rma = ReadRmaSettings(reader, radio.number - 1);
-        if (reader.Failed()) {
-            return;
-        }
+    // Each radio's RMA settings are read with its zero-based index. The router-wide started flag
+    // is then taken from the first radio.
+    const bool walked = WalkRadios(reader, snapshot.radios, [&](RadioSnapshot& radio) {
+        radio.rma = ReadRmaSettings(reader, SelectorPosition(radio));
+    });
+    if (!walked) {
+        return;
     }
     snapshot.rmaStarted = snapshot.radios.front().rma.started;
+}
+
+// The base-station list of one radio and, where the list asks for it, the registration.
+void ReadBaseStations(SnapshotReader& reader, const std::vector<std::string>& names,
+                      RadioSnapshot& radio) {
+    radio.baseStations = ReadBsList(reader, radio.number, names, radio.name);
+    // The registration is read only when the base-station list asks for it and its read did not
+    // fail; otherwise registration stays empty.
+    if (!radio.baseStations.ReadRegistrationNext() || reader.Failed()) {
+        return;
+    }
+    radio.registration =
+        ReadBsRegistration(reader, radio.number, radio.band, radio.baseStations.gridRows);
 }
 
 }  // namespace
@@ -87,6 +112,10 @@
         return SnapshotOutcome::NoAnswer;
     }
 
+    // The snapshot may still hold an earlier run. It is emptied only now that the router has
+    // answered, so a silent router leaves that earlier reading as it was.
+    snapshot = RouterSnapshot{};
+
     // names is empty until the "interfaces" section assigns snapshot.interfaces. The reference
     // points at the member, so it stays valid across that assignment and sees the new names. The
     // lambdas that use it run only after that section.
@@ -100,23 +129,15 @@
                 [&] { radioList = ReadRadios(reader, names, snapshot.radios); }) &&
         EachRadio(reader, "radios", snapshot,
                   [&](RadioSnapshot& radio) {
-                      radio.parameters = ReadRadioParameters(reader, names, radio.name,
-                                                             radio.number - 1, radioList.bands);
+                      radio.parameters = ReadRadioParameters(
+                          reader, names, radio.name, SelectorPosition(radio), radioList.bands);
                   }) &&
         EachRadio(reader, "cpe", snapshot,
                   [&](RadioSnapshot& radio) {
                       radio.cpe = ReadCpeTable(reader, radio.number, radio.band);
                   }) &&
         EachRadio(reader, "base_stations", snapshot,
-                  [&](RadioSnapshot& radio) {
-                      radio.baseStations = ReadBsList(reader, radio.number, names, radio.name);
-                      // The registration grid is read only when the base-station list asks for it
-                      // and its read did not fail; otherwise registration stays empty.
-                      if (radio.baseStations.ReadRegistrationNext() && !reader.Failed()) {
-                          radio.registration = ReadBsRegistration(reader, radio.number, radio.band,
-                                                                  radio.baseStations.gridRows);
-                      }
-                  }) &&
+                  [&](RadioSnapshot& radio) { ReadBaseStations(reader, names, radio); }) &&
         Section(reader, "rma", [&] { ReadRma(reader, snapshot); }) &&
         Section(reader, "routes", [&] { snapshot.routes = ReadRoutingTable(reader, names); }) &&
         Section(reader, "qos", [&] { snapshot.qos = ReadQosTable(reader); });
